The field filter benchmarks time mesh mode only on structured blocks. On triangles and quadrilaterals the filter finds neighbours through the elements that hold each node, and a slowdown there would go unnoticed. Please time mesh mode on such blocks too, Flat and Gauss, at 1000 x 1000 nodes and against the plain form at 10,000.

The comparison with the plain form must also report what its comment promises, fast over plain. Today it times the plain form and divides by the cost of copying the master. Existing benchmarks keep their names and inputs, but comparison times and ratios will change.

The sheet that feeds these benchmarks gives each block a `qor::StructMesh(n, n)` and nothing else, so mesh mode is measured on one kind of topology. The filter's header describes two ways to build the mesh adjacency. A structured block uses a computed 3 x 3 window, while any other block uses the elements that hold each node, which the search indexes once per block. The second way has its own data structure and its own cost, and no timing here reaches it.

The nodes, the ripple in "Cp" and the noise do not depend on how the nodes are joined. The cleanest comparison therefore keeps the sheet as it is and varies only the topology. If the node positions and values are the same, a difference between a structured run and an element run comes from the adjacency and the neighbour lists it yields, not from different data.

I give `sheet` a third parameter, `corners`, with a default of 0 that means a structured block. The existing calls with two arguments keep building what they build today. The values 3 and 4 match the template argument of `qor::UnstructMeshElement`, so the number in a benchmark's name reads directly as corners per element. An enum would also work, but it would need a mapping from the benchmark argument and would say no more.

The element lists come from the squares of the node grid. With n = 3 there are four squares, and the first one has the corners 0, 1, 4 and 3. As a quadrilateral it is stored as {0, 1, 4, 3}; as triangles it becomes {0, 1, 4} and {0, 4, 3}. The topology therefore has 4 quadrilaterals or 8 triangles, where the present code can only make a 3 x 3 structured mesh. At n = 1000 the counts are 998,001 quadrilaterals or 1,996,002 triangles.

The corner order matters because the filter tests the angle between normals, and `mesh_params` sets that limit to a cosine of 0.9. If neighbouring elements ran in opposite directions, their normals could point to opposite sides of the sheet. Neighbours would then be rejected and the benchmark would measure a degenerate case. Both triangles of a square run the same way round as the quadrilateral, and every square uses the same order. `compute_normals` probably derives the node normals from the corner order, so they should agree across the sheet.

Quadrilaterals and triangles are both worth timing because they give different neighbour lists. An interior node of the quadrilateral mesh shares elements with the same eight nodes that a 3 x 3 window holds, so its first ring has nine entries including itself. With the diagonal cut, an interior node touches six others, so its first ring has seven entries. Both are below the limit of 10 neighbours, so in both cases the search has to go on to a second ring. The quadrilateral run is the closest match to the structured one, and the triangle run shows a sparser adjacency with twice as many elements.

The comparison against the plain form needs attention before I add anything to it. `bench::run_with_peer` takes the prepare step first, then our function, then the peer. `against_plain` passes the fast filter first, the plain filter second and `m.assign(start)` third. All three are `std::function<void()>`, so the compiler cannot object. The fast filter thus runs as the untimed preparation, the plain filter is timed as ours, and the peer is the deep copy.

The effect is easy to see with assumed costs. Suppose the fast filter takes 10 ms, the plain filter 200 ms and the copy 1 ms. The present order reports a time of about 200 ms and a ratio of 200, although the comment above the function promises fast over plain. With the arguments in the declared order, the same costs give a time of 10 ms and a ratio of 0.05. An element benchmark built on the present order would report an equally meaningless number, so the order has to be corrected together with the new cases.

The correct order also makes the input right. Each timed call of the fast filter then starts from a fresh copy of the field, whereas today `m` is filtered over its own output from one iteration to the next. The plain master is still filtered repeatedly without a reset. I leave that alone, because the neighbour searches depend on positions, normals and topology, so repeated smoothing of the values should hardly change the amount of work.

I register the element runs as separate benchmarks instead of adding a second argument to the existing ones. A second argument would change the names of the present runs, and anyone who compares saved results by name would lose the match. The new runs carry named arguments, `method` and `corners`, since two bare numbers in a row are hard to read. Both take the four combinations of Flat or Gauss with triangles or quadrilaterals.

The plain form scans all elements for each node, so the size of its comparison needs a check. With n = 100 there are 9,801 quadrilaterals or 19,602 triangles for 10,000 nodes, which means roughly 98 or 196 million element visits per call. That is affordable for a handful of calls, and three iterations of the fast form are enough beside it. At 1000 x 1000 the plain form would be far out of reach, so the large element runs time the fast filter only, as the structured ones do.

Nothing in the filter itself changes, so no existing test of its results is affected. A check of this work should confirm that every run completes, that the "nodes" counter reads 1,000,000 for the large element sheets, and that the ratio falls below 1 when the fast form beats the plain one. On a small grid it is also worth confirming that `filter_search` lists the same neighbours as the plain functions for both element kinds. Such a check belongs with the filter's tests, not in a timing program.

@@ -1,6 +1,7 @@
 // The field filter: mesh mode on a 1000 x 1000 structured block (N max 10,
-// Flat and Gauss), radius mode across 100 blocks of 10,000 nodes with about 10
-// neighbours a node, and both against the plain form at 10,000 nodes.
+// Flat and Gauss) and on the same nodes joined by triangles or quadrilaterals,
+// radius mode across 100 blocks of 10,000 nodes with about 10 neighbours a node,
+// and each of them against the plain form at 10,000 nodes.
 #include "orvex/field_filter.h"
 #include "orvex/field_filter_plain.h"
 
@@ -14,9 +15,44 @@
 
 using V = qor::xyzVec<double>;
 
+// The squares between n x n nodes, one quadrilateral each. All corners run the
+// same way round, so that the normals agree over the sheet.
+qor::TopologyBase *quad_topology(int n) {
+    auto *mesh = new qor::UnstructMeshElement<4>((n - 1) * (n - 1), 0);
+    size_t e = 0;
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            const int a = i + j * n, d = a + n;
+            mesh->elements[e++] = {a, a + 1, d + 1, d};
+        }
+    return mesh;
+}
+
+// The same squares, each cut along a diagonal into two triangles.
+qor::TopologyBase *triangle_topology(int n) {
+    auto *mesh = new qor::UnstructMeshElement<3>(2 * (n - 1) * (n - 1), 0);
+    size_t e = 0;
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            const int a = i + j * n, d = a + n;
+            mesh->elements[e++] = {a, a + 1, d + 1};
+            mesh->elements[e++] = {a, d + 1, d};
+        }
+    return mesh;
+}
+
+// corners: 3 triangles, 4 quadrilaterals, 0 a structured block.
+qor::TopologyBase *sheet_topology(int n, int corners) {
+    if (corners == 3)
+        return triangle_topology(n);
+    if (corners == 4)
+        return quad_topology(n);
+    return new qor::StructMesh(n, n);
+}
+
 // tiles x tiles blocks of n x n nodes, side by side on a gently waving sheet
-// with unit spacing, "Cp" a ripple with noise, normals from the grid.
-filter_master sheet(int n, int tiles) {
+// with unit spacing, "Cp" a ripple with noise, normals from the topology.
+filter_master sheet(int n, int tiles, int corners = 0) {
     filter_master m;
     m.add_double_field()->set_name("Cp");
     auto *cp = static_cast<qor::Field<double, V> *>(m.fields[0]);
@@ -25,7 +61,7 @@
         for (int tx = 0; tx < tiles; ++tx) {
             const int b = m.blocks_number();
             m.set_nodes_number(b, n * n);
-            m.set_topology(b, new qor::StructMesh(n, n));
+            m.set_topology(b, sheet_topology(n, corners));
             m.allocate_field_block(0, b);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
@@ -80,6 +116,11 @@
     run_fast(state, m, mesh_params(int(state.range(0))));
 }
 
+void BM_MeshModeElements1000x1000(benchmark::State &state) {
+    filter_master m = sheet(1000, 1, int(state.range(1)));
+    run_fast(state, m, mesh_params(int(state.range(0))));
+}
+
 void BM_RadiusMode100Blocks(benchmark::State &state) {
     filter_master m = sheet(100, 10);
     run_fast(state, m, radius_params());
@@ -92,12 +133,17 @@
     start.assign(m);
     plain.assign(m);
     bench::run_with_peer(
-        state, [&] { filter_field(m, k, p, -1); },
-        [&] { filter_plain::filter_field(plain, k, p, -1); }, [&] { m.assign(start); });
+        state, [&] { m.assign(start); }, [&] { filter_field(m, k, p, -1); },
+        [&] { filter_plain::filter_field(plain, k, p, -1); });
 }
 
 void BM_MeshModeAgainstPlain(benchmark::State &state) {
     filter_master m = sheet(100, 1);
+    against_plain(state, m, mesh_params(int(state.range(0))));
+}
+
+void BM_MeshModeElementsAgainstPlain(benchmark::State &state) {
+    filter_master m = sheet(100, 1, int(state.range(1)));
     against_plain(state, m, mesh_params(int(state.range(0))));
 }
 
@@ -112,4 +158,22 @@
 BENCHMARK(BM_MeshModeAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RadiusModeAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// method: 0 Flat, 1 Gauss; corners: 3 triangles, 4 quadrilaterals.
+BENCHMARK(BM_MeshModeElements1000x1000)
+    ->ArgNames({"method", "corners"})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MeshModeElementsAgainstPlain)
+    ->ArgNames({"method", "corners"})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
